The command word splitting tests leave several documented quoting rules unchecked, such as backslashes inside quotes and quoted text joined to plain text. They also never run the worker with an unbalanced quote. Cover these, because a mistake would start autocompile with wrong arguments.

The table for overlay_split_command checks a blank escaped outside quotes, an escaped double quote inside double quotes, an empty single-quoted word and two plain unbalanced quotes. The rules documented for the function go further. Inside double quotes a backslash is special only before a double quote or another backslash, single quotes keep everything, and a backslash outside quotes keeps the next character, which includes a quote. A splitter that dropped every backslash inside double quotes would still pass the present rows.

Two inputs show the difference. The text "c\d", typed with its double quotes, must give c\d with the backslash kept, while a doubled backslash in the same kind of quotes must shrink to one. The text --out='my dir'/"cache 1" must give the single word --out=my dir/cache 1, because blanks separate words and quotes do not. On the failing side, broken "quote\" ends in a double quote that the backslash escapes. The quote therefore stays open, and I expect false with an empty word list, as for the simpler broken rows.

The table shows only what the splitter returns. The documented consequence, that an unbalanced command is not used, belongs to the worker and needs a check of its own. I use /opt/cc --captures "caps.json without the closing quote, because its first two words are sound: a worker that ignored the false result and kept a partial list would still have a program to run. The expected value of g_overlay_autocompile.enabled is 0. Running the same inputs with the quote closed must give 1 and the three words, which shows that the open quote made the difference and not the backend or the path.

New rows suit the table better than separate tests, since its loop already compares both the result and the words. I leave out a backslash at the very end of the text, because the documented rules do not say what it gives. I also do not pin any message for the refused command, as its wording is not part of the documented behaviour. The second run needs reset() first, because the autocompile settings are global.

@@ -118,8 +118,14 @@
         {"\"/opt/my tools/py\" 'a b' c\\ d", true, {"/opt/my tools/py", "a b", "c d"}},
         {"run \"$(touch pwned)\" `id` $HOME;rm", true, {"run", "$(touch pwned)", "`id`", "$HOME;rm"}},
         {"say \"a \\\"quoted\\\" word\" ''", true, {"say", "a \"quoted\" word", ""}},
+        // In double quotes a backslash goes only before a double quote or another backslash.
+        {"\"a\\\\b\" \"c\\d\"", true, {"a\\b", "c\\d"}},
+        {"'a\\b \"c\"'", true, {"a\\b \"c\""}},
+        {"it\\'s \\\"x\\\"", true, {"it's", "\"x\""}},
+        {"--out='my dir'/\"cache 1\"", true, {"--out=my dir/cache 1"}},
         {"  ", true, {}},
         {"broken \"quote", false, {}},
+        {"broken \"quote\\\"", false, {}},
         {"broken 'quote", false, {}},
     };
     for (const Case& c : cases) {
@@ -324,6 +330,24 @@
                        (exe_dir_ / "overlay_toolchain").string() + " (overlay gaps -> interpreter)\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(OverlayWorker, an_autocompile_command_with_an_open_quote_is_not_used)
+{
+    OverlayWorkerInputs in = inputs();
+    in.backend = "gcc";
+    in.has_autocompile_cmd = true;
+    // The words before the quote are sound, so keeping a partial split would still run a program.
+    in.autocompile_cmd = "/opt/cc --captures \"caps.json";
+    run(in);
+    EXPECT_EQ(g_overlay_autocompile.enabled, 0);
+
+    // With the quote closed the same command is taken.
+    reset();
+    in.autocompile_cmd += "\"";
+    run(in);
+    EXPECT_EQ(g_overlay_autocompile.enabled, 1);
+    EXPECT_EQ(g_overlay_autocompile.argv, (std::vector<std::string>{"/opt/cc", "--captures", "caps.json"}));
 }
 
 TEST_F(OverlayWorker, a_store_path_that_fits_nowhere_ends_the_worker_with_its_error)
